A UTF-16 frame body with several strings can carry a byte order mark on its first string only. When that mark says big-endian, the later strings are read as little-endian today, so the text of a comment comes out as wrong characters or question marks although its description is right. Such strings should be read in the byte order the body has already declared. Bodies without any mark should still read as little-endian.

ReadUtf16String decides the byte order afresh for each string. It starts with bigEndian set to false, changes it to true only when the bytes at pos are FE FF, and forgets the result when it returns. SetData calls it in a loop, once for each UTF-16 string of the body, so a big-endian mark on the first string has no influence on the second. A second string without its own mark is therefore always decoded as little-endian. Strictly, a writer should put a mark on every string, but one mark at the start of the text is an easy shortcut to take, and the bytes then leave little doubt about what was meant.

Take a COMM body of 01, "eng", FE FF 00 41 00 00 00 42. The first string gives "A" now. The second string starts at 00 42, has no mark, and is read as the unit 0x4200, which is a CJK character instead of "B". Windows-1252 has no such character, so the field becomes "?" and lossy is set for a text that is really plain ASCII. For COMM the main field is the second one, so this wrong string is exactly what MainText hands to callers. With the order carried over, the same bytes give "A" and "B", and lossy stays false.

I want the order to live in SetData, beside the loop, and be passed to ReadUtf16String by reference. A mark overwrites it and a string without a mark uses whatever it holds. It starts as little-endian for each body, so 41 00 00 00 42 00 after the language still gives "A" and "B". I prefer a small ByteOrder enum to a bool reference, because the declaration in SetData then says what the starting value means. Guessing the order from the zero bytes in each string would be the alternative, but that is unreliable for text outside Latin scripts and unnecessary when the body has already stated its order.

The FF FE branch now has to set the order explicitly. Today it only skips the two bytes, because bigEndian is already false at that point. Once the value survives between calls, a little-endian mark after a big-endian string must switch it back, or a body with mixed marks that reads correctly today would break. The zero terminator is the same in both orders, so the position of the next string does not move. The URL of WXXX goes through ReadLatinString and is unaffected. The one reading that gets worse is a big-endian marked string followed by an unmarked little-endian one, and I accept that because a writer is unlikely to change order without saying so.

A test should pin the COMM body above, with both fields checked and IsLossy false. It should also cover a body with FE FF on the first string and FF FE on the second, and a body with no mark at all, since those two must keep their present results. Reading a little-endian body into the same frame after a big-endian one is worth a case too, because the order must not outlive a single SetData call.

@@ -46,16 +46,20 @@
     return s;
 }
 
-// Reads one UTF-16 string with an optional byte order mark (little-endian
-// without one). A lone trailing byte or a missing terminator ends the string.
+enum class ByteOrder { Little, Big };
+
+// Reads one UTF-16 string with an optional byte order mark. A mark is stored
+// in `order`; a string without one is read in the order found there, so that
+// a mark also holds for the unmarked strings after it in the same body.
+// A lone trailing byte or a missing terminator ends the string.
 // Returns false when the text has no exact equivalent in the ANSI code page.
-bool ReadUtf16String(const uint8_t* b, size_t size, size_t& pos, std::string& out) {
-    bool bigEndian = false;
+bool ReadUtf16String(const uint8_t* b, size_t size, size_t& pos, ByteOrder& order, std::string& out) {
     if (pos + 1 < size) {
         if (b[pos] == 0xFF && b[pos + 1] == 0xFE) {
+            order = ByteOrder::Little;
             pos += 2;
         } else if (b[pos] == 0xFE && b[pos + 1] == 0xFF) {
-            bigEndian = true;
+            order = ByteOrder::Big;
             pos += 2;
         }
     }
@@ -63,7 +67,8 @@
     size_t units = 0;
     while (pos + 2 * units + 1 < size) {
         const uint8_t* u = b + pos + 2 * units;
-        char16_t unit = bigEndian ? char16_t((u[0] << 8) | u[1]) : char16_t(u[0] | (u[1] << 8));
+        char16_t unit = order == ByteOrder::Big ? char16_t((u[0] << 8) | u[1])
+                                                : char16_t(u[0] | (u[1] << 8));
         if (unit == 0) break;
         text.push_back(unit);
         ++units;
@@ -158,6 +163,9 @@
             }
             const uint8_t encoding = bytes[0];
             if (encoding > 1) return Id3v2Error::BadEncoding;
+            // Some writers mark only the first string of a body, so the order
+            // is kept from one string to the next.
+            ByteOrder order = ByteOrder::Little;
             while (pos < n) {
                 // The URL of WXXX is ISO-8859-1 whatever the encoding byte says.
                 bool latin = encoding == 0 || (type_ == kWXXX && fields.size() == 1);
@@ -165,7 +173,7 @@
                     fields.push_back(ReadLatinString(bytes, n, pos));
                 } else {
                     std::string s;
-                    if (!ReadUtf16String(bytes, n, pos, s)) lossy = true;
+                    if (!ReadUtf16String(bytes, n, pos, order, s)) lossy = true;
                     fields.push_back(std::move(s));
                 }
             }
